When a hinge gives way on a live stage, the load view leaves a mark but no record of why. Write one diagnostic line per marked hinge with the piece, the end, the position, and force and torque against their limits, so that unexpected breaks can be explained.

When the local `check` lambda in the per-piece loop finds a hinge whose `isBroken()` is true, it sets the marked flag and calls `Mark` at the position from `EndWorld`. That position is the only thing kept. The joint still holds the reaction that broke it at this point, but nothing reads it. This matters because a `Joint2D` breaks on either `breakForce` or `breakTorque`, while the load view tints by reaction force over break force alone. A piece can therefore fall while it still looks lightly loaded, and the mark does not say which limit was passed.

I report from inside `check`, after its early return, because the marked flag already makes that code run once per hinge end. Reporting from `Mark` would be the obvious alternative, but it receives a stage and a point and knows neither the joint nor the end. The lambda needs a short label for the end, since a joint reference and a flag do not tell start from end. The position is computed once and passed to both the report and `Mark`, so the two agree. I write to stderr with `std::fprintf`; whether the engine has a log channel that suits this better still has to be checked.

Take a start hinge on a piece named Road at (3, 1.5) with reaction force (30, 40), break force 200, reaction torque -62 and break torque 50. Today it produces a mark and no text. With the change it also produces "LoadView: start hinge of 'Road' gave way at (3.00, 1.50): force 50.0 of 200.0, torque 62.0 of 50.0", which points at the torque. A hinge with force (150, 200) and no torque limit would read "force 250.0 of 200.0" and an infinite torque limit.

Torque is signed, so I print its magnitude to make it comparable with the limit. Nothing is reported while `building` is true, which matches the marks. A test should capture stderr, break one hinge and expect one line naming the correct end, then run further frames and expect no second line for that hinge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/physics/hinge_joint_2d.h"
@@ -38,6 +39,15 @@
 
 glm::vec2 EndWorld(const BuildObjects::BuildObject& piece, const engine::HingeJoint2D& joint) {
   return glm::vec2(piece.transform().TransformPoint(glm::vec3(joint.anchor(), 0)));
+}
+
+// A broken joint keeps the reaction that broke it. The tint follows the force alone, so the torque is
+// printed too: it explains a piece that fell while it still looked lightly loaded.
+void LogBreak(const engine::HingeJoint2D& joint, const char* end, glm::vec2 where) {
+  std::fprintf(stderr,
+               "LoadView: %s hinge of '%s' gave way at (%.2f, %.2f): force %.1f of %.1f, torque %.1f of %.1f\n",
+               end, joint.name().c_str(), where.x, where.y, glm::length(joint.reactionForce()),
+               joint.breakForce(), std::abs(joint.reactionTorque()), joint.breakTorque());
 }
 
 // Without a dragging manager this answers true, which keeps LateUpdate from placing break marks.
@@ -176,14 +186,16 @@
     // A piece that gave way stays red: its hinges carry nothing any more, but that is why it fell.
     const float measured = t.startMarked || t.endMarked ? 1.0f : LoadOf(*piece).ratio;
     t.shown += (measured - t.shown) * follow;
-    // A hinge that gave way this step: marked once where it was.
-    auto check = [&](const engine::Ref<engine::HingeJoint2D>& joint, bool& marked) {
+    // A hinge that gave way this step: logged and marked once where it was.
+    auto check = [&](const engine::Ref<engine::HingeJoint2D>& joint, bool& marked, const char* end) {
       if (marked || building || !joint || !joint->isBroken()) return;
       marked = true;
-      Mark(*stage, EndWorld(*piece, *joint));
+      const glm::vec2 where = EndWorld(*piece, *joint);
+      LogBreak(*joint, end, where);
+      Mark(*stage, where);
     };
-    check(piece->startJoint, t.startMarked);
-    check(piece->endJoint, t.endMarked);
+    check(piece->startJoint, t.startMarked, "start");
+    check(piece->endJoint, t.endMarked, "end");
     if (on_) Apply(t);
   }
   // The flash: a few quick pulses, then the mark stays.
